When several runs have a free page, PageRuns::Take draws from whichever run last went from full to having a free page, however empty that run is. New pages therefore land in nearly empty runs while nearly full ones keep their gaps. Nearly empty runs stay alive, and their memory does not return to the heap.

Take should serve each request from a run with the fewest free pages, still handing out that run's lowest free page. The cost of taking or giving back a page must not grow with the number of runs. FirstWithFree should list runs in that same order.

Take always uses g_first_with_free, the head of the list of runs that have a free page. What decides the head is PushWithFree, which puts a run in front at the moment it gains a free page after being full. After that, Give changes free_pages but leaves the run where it stands. The list is therefore ordered by when each run stopped being full, and that says nothing about how full it is now.

This matters because Give returns a run to the heap only when its free_pages equals AllPages(run->pages). One live page is enough to hold a run of 62 pages, which is 253952 bytes. The allocator cannot move live pages, so its only influence on how soon a run empties is where it places new ones. A page placed in a nearly empty run works against its release, while a page placed in a nearly full run costs almost nothing.

A concrete case shows the problem. Suppose runs A and B have 62 pages each and both are full. One page of B comes back, so the list is B alone. Then 61 pages of A come back: the first of them pushes A in front of B, and the other 60 leave the order alone. The list is now A with 61 free pages, then B with 1.

Under the present code the next Take draws from A and gives it a second live page. If A's older live page then comes back, A still has the new one and stays allocated. With the fewest-free rule, Take draws from B, which becomes full and leaves the list. When A's last live page comes back, A is entirely free and goes to the heap.

The simplest way to get the rule is to scan the whole list in Take for the smallest count. That makes every page request linear in the number of runs with a free page, and the header says that callers serialise on the pool's lock, so the scan would lengthen the time that lock is held. Keeping the list sorted and walking a run forward in Give only moves the same cost, because many runs can share one count.

Instead I keep the list sorted and remember the last run of each group of equal counts, in g_last_of_group. Counts change by exactly one per Take or Give, so a run only ever moves into a neighbouring group. Its new place is always next to a run I can find through that array, so neither operation needs a walk. The array has kPagesPerRun entries, which is 62 pointers, or 248 bytes with the 4-byte pointers that the library requires.

Separate lists, one per count, would also avoid walking. But FirstWithFree has to hand out one list of all runs with a free page, and the test checkers walk it as such. One sorted list keeps that contract, needs no new field in PageRun, and leaves the header's declarations alone. Keeping an empty run in reserve is a different policy and would contradict the header, which says that a run goes back when all its pages are free.

The bounds of the array follow from who is on the list. A listed run has at least one free page, and Give releases a run that is entirely free instead of listing it. The counts are therefore 1 to 61 for a run of 62 pages, so entry 0 stays null and the highest index is kPagesPerRun - 1. A run of a single page is either full or released, so it is never listed.

Take is the easy direction. The head has the smallest count, so after losing a page it still has the smallest count and does not move. If its count was 1, it is now full and leaves the list through RemoveWithFree. Otherwise it leaves its old group and becomes the last run of the group below. That group had no other member, because no listed run had fewer free pages than the head.

Give has three cases, told apart by the count before the page comes back. A count of 0 means the run was full and unlisted; unless it is now entirely free, it has one free page, the smallest possible count, so the front is correct. If the run is now entirely free, it is unlisted only when the old count was not 0, which is what had_free decides today. In the remaining case the run moves up one group through MoveUp, which places it right behind the last run of its old group.

Take runs P, Q and R with 3, 3 and 7 free pages, in that order, and a page of P coming back. Today the order stays P, Q, R, so the next Take uses P although Q now has fewer free pages. With the new code the last run of group 3 is Q, so P is relinked behind it and the order is Q with 3, P with 4, R with 7. If the page belongs to Q instead, Q is already the last of its group and stays in place; group 3 then ends at P, and Q is the last run of group 4.

That second variant is the delicate part. When the last run leaves a group, the run before it in the list takes over only if it has the same count; otherwise the group is empty and its entry must become null. LeaveGroup therefore has to read previous_with_free before the run is unlinked. It takes the old count as a parameter because free_pages has already changed by then in both Take and Give. A stale entry would link a later run behind one that is released, so the order of these steps matters. NewRun needs no search, since Take calls it only when the list is empty and the front is the only place.

What callers can notice is the address they get when more than one run has a free page, and the order in which FirstWithFree lists runs. Within a run the lowest free page is still chosen, so with a single run on the list the choice is the same as before. The checkers walk that list, and I still have to check that none of them expects the most recently pushed run first. The policy also promises no release: a run with one long-lived page stays allocated whatever Take does. The extra work is a population count or two per page operation, which is small next to the map updates and possible heap calls.

A test should build the A and B case, check that the next page lies in B, and then give back A's last live page and check that A has left the list from FirstRun. A second test should give and take pages across several runs in a mixed order, and after each step check that the counts along FirstWithFree never decrease and that the previous links match. It should include a page returned to the first, a middle and the last run of a group, since the last takes a different path through MoveUp and LeaveGroup from the other two.

@@ -2,8 +2,10 @@
  * Hands out 4096-byte pages cut from runs that the heap gives in one aligned request each. Each
  * run's free pages are the bits of one word, and a run goes back to the heap once every page is
  * free. Every run is on one list, and a run with a free page is also on a second list, which Take
- * draws from; both are doubly linked through the run records. SetMap keeps the page map and the
- * live-page bytes in step for every page handed out or given back.
+ * draws from; both are doubly linked through the run records. The second list is ordered by the
+ * number of free pages, fewest first: Take fills the runs that are nearly full, so that the nearly
+ * empty ones can drain and go back to the heap. SetMap keeps the page map and the live-page bytes
+ * in step for every page handed out or given back.
  */
 #include "mem/tbpool/page_runs.h"
 
@@ -22,6 +24,10 @@
 
 PageRun* g_first_run = nullptr;
 PageRun* g_first_with_free = nullptr;
+// The runs with a free page stand in groups of equal free count, fewest first. This is the last
+// run of each group, null for a count that no listed run has. A listed run has a free page and a
+// page in use, so the counts are 1 to kPagesPerRun - 1 and entry 0 stays null.
+PageRun* g_last_of_group[kPagesPerRun];
 
 // A mask of the low `pages` bits. 64 is handled apart because a shift by 64 is undefined; for 62
 // pages it is bits 0 to 61.
@@ -31,14 +37,40 @@
 
 static_assert(kPagesPerRun <= 64, "a run's free pages are the bits of one word");
 
+int FreeCount(PageRun const* run) { return __builtin_popcountll(run->free_pages); }
+
+// Puts the run on the free list right behind `before`, or in front when `before` is null.
+void LinkWithFree(PageRun* run, PageRun* before) {
+  PageRun* after = before != nullptr ? before->next_with_free : g_first_with_free;
+  run->previous_with_free = before;
+  run->next_with_free = after;
+  if (before != nullptr) {
+    before->next_with_free = run;
+  } else {
+    g_first_with_free = run;
+  }
+  if (after != nullptr) after->previous_with_free = run;
+}
+
+// For a run that belongs in front: one with a single free page, or any run on an empty list.
 void PushWithFree(PageRun* run) {
-  run->previous_with_free = nullptr;
-  run->next_with_free = g_first_with_free;
-  if (g_first_with_free != nullptr) g_first_with_free->previous_with_free = run;
-  g_first_with_free = run;
-}
-
-void RemoveWithFree(PageRun* run) {
+  LinkWithFree(run, nullptr);
+  PageRun*& last = g_last_of_group[FreeCount(run)];
+  if (last == nullptr) last = run;
+}
+
+// Ends the run's part in the group of `count` free pages. The run must still be linked where that
+// group stands, because the run before it may become the group's last.
+void LeaveGroup(PageRun* run, int count) {
+  if (g_last_of_group[count] != run) return;
+  PageRun* previous = run->previous_with_free;
+  bool shared = previous != nullptr && FreeCount(previous) == count;
+  g_last_of_group[count] = shared ? previous : nullptr;
+}
+
+// `count` is the group that the run is listed under; its free_pages may have changed already.
+void RemoveWithFree(PageRun* run, int count) {
+  LeaveGroup(run, count);
   if (run->previous_with_free != nullptr) {
     run->previous_with_free->next_with_free = run->next_with_free;
   } else {
@@ -46,6 +78,19 @@
   }
   if (run->next_with_free != nullptr)
     run->next_with_free->previous_with_free = run->previous_with_free;
+}
+
+// A listed run that had `count` free pages has one more now: it becomes the first run of the next
+// group, which begins right behind the last run of its old one.
+void MoveUp(PageRun* run, int count) {
+  PageRun* last = g_last_of_group[count];
+  if (last == run) {
+    LeaveGroup(run, count);
+  } else {
+    RemoveWithFree(run, count);
+    LinkWithFree(run, last);
+  }
+  if (g_last_of_group[count + 1] == nullptr) g_last_of_group[count + 1] = run;
 }
 
 void Remove(PageRun* run) {
@@ -97,6 +142,7 @@
                    nullptr, nullptr};
     if (g_first_run != nullptr) g_first_run->previous = run;
     g_first_run = run;
+    // Take asks for a new run only while the free list is empty, so the front is its place.
     if (run->free_pages != 0) PushWithFree(run);
     SetMap(base, run);
     return memory;
@@ -111,8 +157,15 @@
   if (run == nullptr) return NewRun(heap);
   // Takes the lowest free page: with free_pages 0b0110, index is 1 and the word becomes 0b0100.
   int index = __builtin_ctzll(run->free_pages);
+  int count = FreeCount(run);
   run->free_pages &= run->free_pages - 1;
-  if (run->free_pages == 0) RemoveWithFree(run);
+  if (count == 1) {
+    RemoveWithFree(run, count);
+  } else {
+    // No listed run has fewer free pages, so the run stays in front and opens the group below.
+    LeaveGroup(run, count);
+    g_last_of_group[count - 1] = run;
+  }
   std::uintptr_t page = run->base + (static_cast<std::uintptr_t>(index) << kPageShift);
   SetMap(page, run);
   return reinterpret_cast<void*>(page);
@@ -122,18 +175,22 @@
   auto page = reinterpret_cast<std::uintptr_t>(page_memory);
   PageRun* run = RunOfPage(page);
   SetMap(page, nullptr);
-  bool had_free = run->free_pages != 0;
+  int count = FreeCount(run);
   run->free_pages |= std::uint64_t{1} << ((page - run->base) >> kPageShift);
-  // had_free tells whether the run is on the free list, so the run is removed only from a list it
-  // is on.
+  // count is the number of free pages before this one came back. It is 0 for a run that is not on
+  // the free list, so the run is removed only from a list it is on.
   if (run->free_pages == AllPages(run->pages)) {
-    if (had_free) RemoveWithFree(run);
+    if (count != 0) RemoveWithFree(run, count);
     Remove(run);
     heap.Free(kTag, reinterpret_cast<void*>(run->base));
     heap.Free(kTag, run);
     return;
   }
-  if (!had_free) PushWithFree(run);
+  if (count == 0) {
+    PushWithFree(run);
+  } else {
+    MoveUp(run, count);
+  }
 }
 
 PageRun* PageRuns::FirstRun() { return g_first_run; }
